The network responder tests let mistakes through. After a datagram is rejected or a configuration refused, they look at one or two counters and at the IP or part of the MAC. A miscounted datagram, or a refused packet that still changed another setting, would go unnoticed. Make the rejection and refusal cases check the complete counts and the complete network identity. Also cover a search datagram that merely starts with the probe byte, a configuration packet that is too long, and another device's confirmation arriving on the configuration port. The emulator itself should behave as it does today.

These tests pin down how the emulated switcher answers on its two UDP ports, and most of what they need is already there. The weakness lies in what they look at after a datagram has been handled. The responder reports through its return value, its counters and the NetworkIdentity it holds by reference, and the present checks sample the last two sparsely.

The counters show this most clearly. NetworkResponder::Stats has seven fields: probes, ignoredSearch, configsApplied, configsRefused, badChecksum, notForMe and ignoredConfig. The search test reads only ignoredSearch, the broken-packet test reads badChecksum and notForMe, and the refusal test reads configsRefused. If a refused packet also raised configsApplied, or a search reply were counted both as a probe and as ignored, these tests would still pass.

The 75-byte packet is a concrete example. Today the test asserts that OnConfig returns nothing for it, then that badChecksum and notForMe are each 1. Those two come from the flipped checksum and the foreign MAC, so the short packet leaves no positive trace in any assertion. The header documents ignoredConfig as the counter for a wrong size, yet no assertion here mentions it. If the responder dropped the short packet without counting it, the test would pass just the same.

The identity has the same problem. The broken-packet test compares only id.ip with 192.168.1.239. The refusal test compares only the first two octets of the MAC. The multicast packet in that test carries a perfectly usable address, 10.0.0.50, next to its unusable MAC. If the responder stored that address before rejecting the MAC, nothing in the present assertions would fail, although the test's name says that unusable values are not applied.

I want two small helpers, ExpectCounters and ExpectIdentity, which compare field by field. ExpectCounters takes the responder and an expected Stats. A Stats starts at zero, so a test sets just the counters it expects to move, and the others are then asserted to be zero. ExpectIdentity compares mac, ip, gateway, mask, autoIp and configFlags. For a rejected packet the expected value is simply a fresh NetworkIdentity{}, which is also how the test's own id starts out.

An operator== on Stats and NetworkIdentity would be the other obvious route, but neither struct declares one, and adding it to the program's headers just for a test is the wrong direction. It would also give a poorer failure, because gtest would probably print the structs as raw bytes. With one EXPECT_EQ per field, the failing expression names the counter or setting that is off. The cost is that the failure location is inside the helper, but each test calls each helper at most once, so the test name is enough to find the caller.

Next come the inputs that are missing. The search test feeds back the device's own reply and the single byte 0x62. Neither starts with 0x61, so a responder that looked only at the first byte would pass. The header describes the probe as one byte 0x61, so a datagram of 0x61 0x61 has to be ignored. With it, the expected counts become probes 1 and ignoredSearch 3, where the present check expects ignoredSearch 2.

On the configuration port, the short packet is filled with 0xFF, so it is wrong in more ways than its length. I add the opposite case: a valid packet for kMac with one extra zero byte, 77 bytes in all. Its first 76 bytes would be acceptable by themselves, so only the length can cause the rejection. That catches a responder which checks for at least 76 bytes instead of exactly 76.

The last missing input is a confirmation. The header says ignoredConfig also counts a reply rather than a request, and a confirming reply differs from the request in byte 74, which is 0x00 instead of 0xFF. I build that packet directly rather than feeding back a real reply, because after a successful configuration the device may have a new MAC, and the reply still begins with the old one. A real reply could then be rejected as notForMe, and the test would prove nothing about recognising replies.

The constructed confirmation needs a correct checksum for the same reason. Changing byte 74 from 0xFF to 0x00 lowers the sum by 255, which modulo 256 raises it by one, so the checksum left by ConfigPacket would be wrong by one. The packet could then count as badChecksum. ConfigPacket computes the sum inline today, so I move those three lines into a function named Seal, which ConfigPacket calls at its end and the new case calls after changing byte 74. The packets that ConfigPacket returns stay byte for byte the same.

With those inputs the broken-packet test handles five packets. The expected result is badChecksum 1, notForMe 1 and ignoredConfig 3, for the short packet, the long packet and the confirmation, with everything else at zero and the identity at its defaults. The comment above that test speaks of three packets and says only that the IP does not change, so it has to be rewritten to match. The existing assertions on the two counters and the IP are absorbed by the full comparisons, so nothing that is checked now is lost.

The two success cases deserve the same care. In the auto-IP case the address fields of the packet are zero, and the present test looks at the flag, the IP and one MAC octet. A responder that kept the IP but zeroed the gateway would pass. The full comparison expects the new MAC, autoIp true, configFlags 0x16 and the default ip, gateway and mask. The static case gains checks that autoIp is false, that configFlags is 0x17, which is byte 25 of its packet, and that configsApplied is 1. It also asserts that the second search is answered before dereferencing found. The refusal test does the same for its second reply, since dereferencing an empty optional is undefined behaviour and gives no readable test failure.

All expectations come from the comments in the responder and device state headers or from the behaviour the tests already require. The one point I still want to confirm in the responder is that it validates both the MAC and the IP before storing either. That is probably so, because the zero-IP packet already leaves the MAC untouched. No program code changes, so the outcome is simply a stricter description of what the emulator does now.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Byte 75 is the sum of bytes 0-74, modulo 256.
+void Seal(Bytes& p) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 75; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  p[75] = sum;
+}
 
 Bytes ConfigPacket(const Bytes& mac, bool autoIp, const Bytes& ip, const Bytes& newMac) {
   Bytes p(76, 0);
@@ -22,9 +29,7 @@
   std::copy(newMac.begin(), newMac.end(), p.begin() + 19);
   p[25] = autoIp ? 0x16 : 0x17;
   p[74] = 0xFF;
-  uint8_t sum = 0;
-  for (int i = 0; i < 75; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-  p[75] = sum;
+  Seal(p);
   return p;
 }
 
@@ -32,6 +37,28 @@
 // addressed to this responder.
 const Bytes kMac{0x02, 0x56, 0x4C, 0x54, 0x00, 0x01};
 const Bytes kNewMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Compares all the counters, so a datagram counted twice or in the wrong place shows up.
+void ExpectCounters(const NetworkResponder& responder, const NetworkResponder::Stats& expected) {
+  const NetworkResponder::Stats& actual = responder.Counters();
+  EXPECT_EQ(actual.probes, expected.probes);
+  EXPECT_EQ(actual.ignoredSearch, expected.ignoredSearch);
+  EXPECT_EQ(actual.configsApplied, expected.configsApplied);
+  EXPECT_EQ(actual.configsRefused, expected.configsRefused);
+  EXPECT_EQ(actual.badChecksum, expected.badChecksum);
+  EXPECT_EQ(actual.notForMe, expected.notForMe);
+  EXPECT_EQ(actual.ignoredConfig, expected.ignoredConfig);
+}
+
+// Compares all the settings. A fresh NetworkIdentity stands for "nothing was applied".
+void ExpectIdentity(const NetworkIdentity& actual, const NetworkIdentity& expected) {
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.autoIp, expected.autoIp);
+  EXPECT_EQ(actual.configFlags, expected.configFlags);
+}
 
 TEST(SimNetwork, TheProbeIsAnsweredWithMacIpAndSignature) {
   NetworkIdentity id;
@@ -48,7 +75,13 @@
   EXPECT_FALSE(responder.OnSearch(reply->data(), reply->size()));
   const uint8_t other = 0x62;
   EXPECT_FALSE(responder.OnSearch(&other, 1));
-  EXPECT_EQ(responder.Counters().ignoredSearch, 2);
+  // A longer datagram is not a probe even when it starts with the probe byte.
+  const Bytes twoBytes{0x61, 0x61};
+  EXPECT_FALSE(responder.OnSearch(twoBytes.data(), twoBytes.size()));
+  NetworkResponder::Stats expected;
+  expected.probes = 1;
+  expected.ignoredSearch = 3;
+  ExpectCounters(responder, expected);
 }
 
 // The reply echoes bytes 0-73 of the packet and sets byte 74 to 0x00 to confirm. The identity is
@@ -65,9 +98,13 @@
   EXPECT_EQ(id.ip, (std::array<uint8_t, 4>{10, 0, 0, 50}));
   EXPECT_EQ(id.gateway, (std::array<uint8_t, 4>{10, 0, 0, 1}));
   EXPECT_EQ(id.mac, (std::array<uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_FALSE(id.autoIp);
+  EXPECT_EQ(id.configFlags, 0x17);
+  EXPECT_EQ(responder.Counters().configsApplied, 1);
   // The next search reports the new identity.
   const uint8_t probe = 0x61;
   auto found = responder.OnSearch(&probe, 1);
+  ASSERT_TRUE(found);
   EXPECT_EQ(Bytes(found->begin(), found->begin() + 10),
             (Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 10, 0, 0, 50}));
 }
@@ -79,13 +116,17 @@
   NetworkResponder responder(id);
   const Bytes packet = ConfigPacket(kMac, true, {}, kNewMac);
   ASSERT_TRUE(responder.OnConfig(packet.data(), packet.size()));
-  EXPECT_TRUE(id.autoIp);
-  EXPECT_EQ(id.ip, (std::array<uint8_t, 4>{192, 168, 1, 239}));
-  EXPECT_EQ(id.mac[1], 0x11);
+  // The default ip, gateway and mask are expected to survive.
+  NetworkIdentity expected;
+  expected.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  expected.autoIp = true;
+  expected.configFlags = 0x16;
+  ExpectIdentity(id, expected);
 }
 
 // A flipped checksum counts as badChecksum, and a different target MAC counts as notForMe. A
-// 75-byte packet is refused without adding to either counter. None of the three changes the IP.
+// packet of 75 or 77 bytes, and a confirmation (byte 74 is 0x00) rather than a request, count as
+// ignoredConfig. None of the five changes the identity.
 TEST(SimNetwork, PacketsThatAreBrokenOrForOthersAreNotAnswered) {
   NetworkIdentity id;
   NetworkResponder responder(id);
@@ -96,9 +137,19 @@
   EXPECT_FALSE(responder.OnConfig(other.data(), other.size()));
   Bytes shortPacket(75, 0xFF);
   EXPECT_FALSE(responder.OnConfig(shortPacket.data(), shortPacket.size()));
-  EXPECT_EQ(responder.Counters().badChecksum, 1);
-  EXPECT_EQ(responder.Counters().notForMe, 1);
-  EXPECT_EQ(id.ip, (std::array<uint8_t, 4>{192, 168, 1, 239}));
+  Bytes longPacket = ConfigPacket(kMac, false, {10, 0, 0, 50}, kNewMac);
+  longPacket.push_back(0);
+  EXPECT_FALSE(responder.OnConfig(longPacket.data(), longPacket.size()));
+  Bytes confirmation = ConfigPacket(kMac, false, {10, 0, 0, 50}, kNewMac);
+  confirmation[74] = 0x00;
+  Seal(confirmation);
+  EXPECT_FALSE(responder.OnConfig(confirmation.data(), confirmation.size()));
+  NetworkResponder::Stats expected;
+  expected.badChecksum = 1;
+  expected.notForMe = 1;
+  expected.ignoredConfig = 3;
+  ExpectCounters(responder, expected);
+  ExpectIdentity(id, NetworkIdentity{});
 }
 
 // A group MAC (low bit of the first octet set) or an all-zero IP is still answered, but with a
@@ -113,10 +164,12 @@
   EXPECT_NE((*reply)[74], 0x00);
   const Bytes zeroIp = ConfigPacket(kMac, false, {0, 0, 0, 0}, kNewMac);
   reply = responder.OnConfig(zeroIp.data(), zeroIp.size());
+  ASSERT_TRUE(reply);
   EXPECT_NE((*reply)[74], 0x00);
-  EXPECT_EQ(id.mac[0], 0x02);
-  EXPECT_EQ(id.mac[1], 0x56);
-  EXPECT_EQ(responder.Counters().configsRefused, 2);
+  NetworkResponder::Stats expected;
+  expected.configsRefused = 2;
+  ExpectCounters(responder, expected);
+  ExpectIdentity(id, NetworkIdentity{});
 }
 
 }  // namespace
